When the data viewer cannot get the chosen configuration or body, the debug pane explains too little. A number beyond the model's count gives no message, a generation failure does not say which record failed, and an exception not derived from std::exception escapes. GetSelectedConfig should return null in these cases and log a message naming the record, so that the user can find it.

GetSelectedConfig turns selectedConfig_ into a CConfig pointer: a positive value is a component configuration number and a negative value is minus a body number. Three failures are handled poorly. If the number exceeds ComponentConfigurationCount() or BodyCount(), the function returns nullptr without a trace line. If generation throws a std::exception, the line holds only e.what(), which need not say which record was being generated. Any other exception type matches no handler here and leaves the function, although its contract is to return null when the configuration cannot be had.

I keep nullptr as the answer for all three, because callers already have to cope with it, and I improve only what is logged and what is caught. A message box would be the wrong channel: this function probably runs on every rebuild, so a box could interrupt the user repeatedly, whereas LogMessage writes to the debug pane, where the handler already reports. The record is named as the configuration list labels it, B or C followed by the number, since a raw -3 would mean little to a user. A small helper in the anonymous namespace builds that name, so the four messages cannot drift apart.

Take selectedConfig_ equal to 7 in a model with 5 component configurations. Today the function returns nullptr and logs nothing. With the new code it still returns nullptr, but logs "CReportView::GetSelectedConfig - C7 is not in the model (5 configurations)". Now take selectedConfig_ equal to -3, where GetBody throws a std::exception whose text is "bad joint". Today's line is "CReportView::GetSelectedConfig - bad joint", and the new one is "CReportView::GetSelectedConfig - bad joint (B3)". I put the name after the exception text so that the present wording survives as the start of the line, which helps anyone who searches the trace for it.

The catch-all handler has one consequence beyond the log. A rebuild probably has its own handler around the row builder, so a foreign exception from generation would today abandon the build there. With the new code the builder receives a null configuration instead, exactly as it already does after a std::exception. That is consistent, and a report that needs no configuration can then still show its rows. On a path without such a handler, the exception no longer reaches the window code. The comparisons themselves stay as they are, so a number equal to the count is still accepted.

A test should pin the out-of-range case for both signs: a null result and a trace line with C or B, the number and the model's count. The number can outlive the model's records when the model shrinks before the list is refilled, and that is an easy way to set the case up. For exceptions, a test needs a record whose generation throws, and should check that the line contains both the exception text and the record's name. The header needs no change, because it already promises null when the configuration cannot be had.

@@ -30,6 +30,12 @@
     // Text of nothing but blanks has to leave here: substr throws when it starts at npos.
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The chosen record as the configuration list labels it: 3 is "C3", -3 is "B3".
+std::string SelectionName(int selectedConfig)
+{
+    return selectedConfig < 0 ? Format("B%d", -selectedConfig) : Format("C%d", selectedConfig);
 }
 
 } // namespace
@@ -127,13 +133,25 @@
         if (selectedConfig_ > 0) {
             // The number may have been chosen before the model shrank, so it is checked against
             // the current count on each call, as the body number is below.
-            if (selectedConfig_ > model->ComponentConfigurationCount()) return nullptr;
+            if (selectedConfig_ > model->ComponentConfigurationCount()) {
+                LogMessage("CReportView::GetSelectedConfig - %s is not in the model (%d configurations)",
+                           SelectionName(selectedConfig_).c_str(), model->ComponentConfigurationCount());
+                return nullptr;
+            }
             return model->GetComponentConfigurationConfig(selectedConfig_);
         }
-        if (-selectedConfig_ > model->BodyCount()) return nullptr;
+        if (-selectedConfig_ > model->BodyCount()) {
+            LogMessage("CReportView::GetSelectedConfig - %s is not in the model (%d bodies)",
+                       SelectionName(selectedConfig_).c_str(), model->BodyCount());
+            return nullptr;
+        }
         return model->GetBody(-selectedConfig_);
     } catch (const std::exception& e) {
-        LogMessage("CReportView::GetSelectedConfig - %s", e.what());
+        // The exception's own text need not say which record was being generated.
+        LogMessage("CReportView::GetSelectedConfig - %s (%s)", e.what(), SelectionName(selectedConfig_).c_str());
+        return nullptr;
+    } catch (...) {
+        LogMessage("CReportView::GetSelectedConfig - unexpected error (%s)", SelectionName(selectedConfig_).c_str());
         return nullptr;
     }
 }
